Scripts can only move whole images through getpixeldata and putpixeldata. Reading a small patch of the frame means allocating and reading back a block as large as the frame, and a block smaller than the frame cannot be written to it.

Let getpixeldata take an optional x, y, width and height after the format and return just that rectangle, with anything outside the image reading as transparent. Let putpixeldata take an optional x and y after the format and write the block there, cut off at the edges, leaving the image's size unchanged. Calls without these arguments must behave as they do now.

Both block functions treat the image as a unit. prepareBlock copies the buffer's width and height into the request, getPixelData allocates width * height * 4 bytes from them, and fillBlock reads the entire buffer into that block. putPixelData asks createPutBuffer for a destination of exactly the block's size and draws over all of it. Neither function has a notion of where in the image the pixels belong.

The cost on the reading side is easy to put in numbers. On a 1920 x 1080 frame, getpixeldata("framebuffer", "rgba", 100, 50, 32, 32) ignores its last four arguments today and makes a block of 1920 * 1080 * 4 = 8294400 bytes. With a rectangle, the same call needs 32 * 32 * 4 = 4096 bytes and returns 32 and 32 as the size.

The writing side is a matter of what is possible, not only of cost. createPutBuffer makes the object image or a cache entry the block's size, and it refuses a frame of a different size with a logged "different buffer size". So a 32 x 32 block either shrinks the object to 32 x 32 or does not reach the frame at all. A script that wants to patch a corner has to read everything, change it and write everything back.

I put the new arguments after the format in both functions, because the existing positions then keep their meaning. The presence test is the one blockFormat already applies to the format: an argument counts when it exists and is not nil. I move that test into hasArgument so that the format, the rectangle and the position agree on it. A script can therefore pass nil for the format and still give a rectangle.

For reading, I considered keeping readStraight as it is and copying rows out of a full CPU read-back. That would save Lua memory but still transfer the whole image from the GPU. Instead, readStraightArea takes createCopy, which is in the pixel format, and lets createResizedCanvas build a canvas of the requested size with the picture shifted by minus x and minus y. Only that canvas is unpremultiplied and read back. The full-size copy stays on the GPU.

The canvas also settles what happens outside the image. I could clip the rectangle and return a smaller block, but with a negative x the script would have to work out how far the origin moved. A block that always has the requested size, with transparent pixels where there is no image, is simpler to index. A rectangle that misses the image completely gives a fully transparent block by the same route.

For writing, drawing the premultiplied block straight into the target would cover all of it, since that draw fills its render target. So a placed block is first premultiplied into a patch of its own size, and Context::copyRegion then copies the part that lies inside the target. copyRegion copies nothing when the destination is too small for the box, so I have to cut the box to the target beforehand and not rely on it to clip.

Take a 32 x 32 block placed at (1900, -8) on a 1920 x 1080 frame. The box in block coordinates becomes left 0, top 8, right min(32, 1920 - 1900) = 20 and bottom min(32, 1080 + 8) = 32, and it lands at (1900, 0). Today the position is ignored and the frame refuses the block because of its size. When left reaches right or top reaches bottom, nothing overlaps and the function returns before it uploads anything.

Positions come from scripts and may be huge, and both the negation and the subtraction work on int. readPosition clamps each coordinate to plus or minus scriptImageMax. A block or rectangle side is at most 16384, and so is a resource buffer, so at either limit the rectangle already misses the image. The clamp therefore does not change which pixels are touched, and it keeps the arithmetic far from overflow.

A requested rectangle has to respect the same limit as a written block. A side above scriptImageMax raises the existing "image size too large" text, and a zero or negative side returns nothing. The rectangle is read before the buffer is looked up, so wrong arguments raise an error even when the image is missing. One visible consequence is that a third argument to getpixeldata, or a sixth to putpixeldata, was ignored until now; if it is neither nil nor a number, it now raises the usual bad argument error.

The allocation between prepareBlock and fillBlock may run finalizers that replace the image, so fillBlock still looks it up by name. For a whole image the size comparison stays, because the block was sized from the old image. For a rectangle the comparison is unnecessary: the block's size comes from the arguments, and any image can fill it. The request stays plain data, since PixelArea holds just four integers, so a Lua error in the allocation still leaves nothing to destroy.

A placed write goes into an image that must already exist, so I look it up with createShaderBuffer, which logs an invalid or missing name, and not with createPutBuffer, which would resize it. Since the size does not change, the object's variables need no refresh. The copy that getpixel reads does become outdated, so I drop it after any placed write, whichever image was written. The whole-image path keeps its own handling for "object".

The patch is in the pixel format, and copyRegion needs a destination of a matching format. The images scripts can name are probably all in that format, because the frame and the cached buffers default to it, but this is worth confirming for the object image. Going through getRenderTargetView also matters here: a shared buffer takes a copy of its own before it is written, so the cached picture it reads from stays intact.

A test should pin down the two-argument and five-argument calls first, checking that they give the same sizes and bytes as before. Then it should read a rectangle inside an object, one that crosses the left and top edges, and one that is entirely outside. For writing, it should place a block across a corner, check that the surrounding pixels and the size are unchanged, and check that a getpixel made before and after the write sees the new colour.

@@ -4,8 +4,9 @@
  * function reads them from there. getpixel reads from a byte copy of the get source cached on the
  * instance by buffer and size and refreshed by an unpremultiply draw, while putpixel and copypixel
  * send a 32-byte constant block to a compute shader run as a single group. getpixeldata and
- * putpixeldata move whole images between the GPU and a full userdata block. getpixeldata splits
- * its work around the Lua allocation so that a Lua error never unwinds past C++ objects.
+ * putpixeldata move whole images, or a rectangle of one, between the GPU and a full userdata
+ * block. getpixeldata splits its work around the Lua allocation so that a Lua error never unwinds
+ * past C++ objects.
  */
 #include "plugin/lua/LuaPixelFunctions.h"
 
@@ -36,18 +37,45 @@
 constexpr int formatRgba8 = 28;
 constexpr int formatBgra8 = 87;
 
-// The straight-alpha bytes of the buffer, rows top to bottom, in the format.
-void readStraight(Media::ShaderBufferInstance& buffer, int format, void* destination)
-{
-    const GpuAccess gpu;
-    // Draws the unpremultiplied image into a new texture of the buffer's size and copies its bytes
-    // out; destination must hold width * height * 4 bytes.
+// A rectangle in the pixels of an image; it may reach past the image's edges. Plain data, as it is
+// part of BlockRequest.
+struct PixelArea {
+    int x;
+    int y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Draws the unpremultiplied image into a new texture of its size and copies the bytes out, rows top
+// to bottom, in the format. destination must hold width * height * 4 bytes; the caller holds the
+// GPU lock.
+void unpremultiplyTo(Gpu::Texture& image, uint32_t width, uint32_t height, int format, void* destination)
+{
     Media::RenderBuffer straight(format, Media::SampleDesc{});
-    straight.createTexture2D(buffer.getWidth(), buffer.getHeight());
+    straight.createTexture2D(width, height);
     System::Singleton<Resource::ResourceService>::get()
         .shaders.general(Resource::ShaderList::Unpremultiply)
-        .draw(straight, buffer.getShaderResourceView(), nullptr);
+        .draw(straight, image, nullptr);
     straight.copyToRGBA(destination);
+}
+
+// The straight-alpha bytes of the whole buffer.
+void readStraight(Media::ShaderBufferInstance& buffer, int format, void* destination)
+{
+    const GpuAccess gpu;
+    unpremultiplyTo(buffer.getShaderResourceView(), buffer.getWidth(), buffer.getHeight(), format, destination);
+}
+
+// The straight-alpha bytes of an area of the buffer; what lies outside the image is transparent.
+// Only the area is read back from the GPU.
+void readStraightArea(Media::ShaderBufferInstance& buffer, const PixelArea& area, int format, void* destination)
+{
+    const GpuAccess gpu;
+    const std::unique_ptr<Media::ResourceBuffer> image = buffer.createCopy();
+    // Shifting the picture by the negated position puts the area's corner at (0, 0).
+    const std::unique_ptr<Media::ResourceBuffer> canvas =
+        image->createResizedCanvas(area.width, area.height, -area.x, -area.y);
+    unpremultiplyTo(canvas->createShaderResourceView(), area.width, area.height, format, destination);
 }
 
 // The held copy of the get source, read back when it is not the one of this buffer and size.
@@ -308,11 +336,51 @@
     return 0;
 }
 
+// Whether an optional argument is given; nil counts as absent.
+bool hasArgument(lua_State* state, const LuaFunctions& lua, int index)
+{
+    return lua.lua_gettop(state) >= index && lua.lua_type(state, index) != luaTypeNil;
+}
+
+// The x and y at the arguments index and index + 1. An area with sides up to scriptImageMax that
+// starts at either limit already misses the image, so the clamp changes no result and keeps the
+// sums made with the position inside int.
+bool readPosition(lua_State* state, const LuaFunctions& lua, int index, int& x, int& y, HostError& error)
+{
+    long long column = 0;
+    long long row = 0;
+    if (!readInteger(state, lua, index, column, error) || !readInteger(state, lua, index + 1, row, error)) {
+        return false;
+    }
+    x = static_cast<int>(std::clamp<long long>(column, -scriptImageMax, scriptImageMax));
+    y = static_cast<int>(std::clamp<long long>(row, -scriptImageMax, scriptImageMax));
+    return true;
+}
+
+// The x, y, width and height from the argument index on. A side above scriptImageMax is an error; a
+// negative side becomes 0.
+bool readArea(lua_State* state, const LuaFunctions& lua, int index, PixelArea& area, HostError& error)
+{
+    long long width = 0;
+    long long height = 0;
+    if (!readPosition(state, lua, index, area.x, area.y, error) ||
+        !readInteger(state, lua, index + 2, width, error) || !readInteger(state, lua, index + 3, height, error)) {
+        return false;
+    }
+    if (width > scriptImageMax || height > scriptImageMax) {
+        error.set("image size too large");
+        return false;
+    }
+    area.width = static_cast<uint32_t>(std::max<long long>(width, 0));
+    area.height = static_cast<uint32_t>(std::max<long long>(height, 0));
+    return true;
+}
+
 bool blockFormat(LuaInstance& instance, lua_State* state, const LuaFunctions& lua, int index, int& format)
 {
     // An absent or nil format means rgba. A non-string reads as "", which is logged as invalid and
     // returns false.
-    if (lua.lua_gettop(state) < index || lua.lua_type(state, index) == luaTypeNil) {
+    if (!hasArgument(state, lua, index)) {
         format = formatRgba8;
         return true;
     }
@@ -329,8 +397,9 @@
 // What getpixeldata reads, decided before the block is made in the Lua state. Plain data: it
 // lives in a frame that a Lua error may leave.
 struct BlockRequest {
-    uint32_t width;
-    uint32_t height;
+    // The whole image, or the rectangle the script asked for; its size is the block's.
+    PixelArea area;
+    bool whole;
     int format;
     bool none;
 };
@@ -342,12 +411,23 @@
     if (!readString(state, lua, 1, name, error)) {
         return -1;
     }
+    // The rectangle is read before the buffer is looked up, so bad arguments raise an error even
+    // when there is no image.
+    request.whole = !hasArgument(state, lua, 3);
+    if (!request.whole && !readArea(state, lua, 3, request.area, error)) {
+        return -1;
+    }
     const ShaderBufferPtr buffer = createShaderBuffer(instance, name.c_str());
-    // Returns 0 in both cases once the name is read; none tells getPixelData to return nothing.
+    // Returns 0 in every case once the arguments are read; none tells getPixelData to return
+    // nothing.
     request.none = !buffer || !blockFormat(instance, state, lua, 2, request.format);
-    if (!request.none) {
-        request.width = buffer->getWidth();
-        request.height = buffer->getHeight();
+    if (request.none) {
+        return 0;
+    }
+    if (request.whole) {
+        request.area = {0, 0, buffer->getWidth(), buffer->getHeight()};
+    } else {
+        request.none = request.area.width == 0 || request.area.height == 0;
     }
     return 0;
 }
@@ -358,9 +438,17 @@
 {
     // The name string is still argument 1, so it is read from the stack rather than kept in C++.
     const ShaderBufferPtr buffer = findShaderBuffer(currentLuaInstance(), lua.lua_tolstring(state, 1, nullptr));
-    // A buffer that changed size since prepareBlock gives no result, and the new block is left to
-    // the collector.
-    if (!buffer || buffer->getWidth() != request.width || buffer->getHeight() != request.height) {
+    if (!buffer) {
+        return 0;
+    }
+    // The size of a rectangle comes from the script, so an image of any size can fill its block.
+    if (!request.whole) {
+        readStraightArea(*buffer, request.area, request.format, block);
+        return 1;
+    }
+    // A whole image that changed size since prepareBlock gives no result, and the new block is left
+    // to the collector.
+    if (buffer->getWidth() != request.area.width || buffer->getHeight() != request.area.height) {
         return 0;
     }
     readStraight(*buffer, request.format, block);
@@ -399,7 +487,7 @@
         return 0;
     }
     // The block size is announced to LuaMemoryCap before lua_newuserdata allocates it.
-    const size_t bytes = size_t(request.width) * request.height * 4;
+    const size_t bytes = size_t(request.area.width) * request.area.height * 4;
     LuaMemoryCap::allowBlock(bytes);
     void* block = lua.lua_newuserdata(state, bytes);
     const int filled = runWork(
@@ -411,13 +499,48 @@
         return 0;
     }
     // Returns the block, then its width and height.
-    lua.lua_pushinteger(state, request.width);
-    lua.lua_pushinteger(state, request.height);
+    lua.lua_pushinteger(state, request.area.width);
+    lua.lua_pushinteger(state, request.area.height);
     return 3;
 }
 
-// Arguments: target name, a full userdata of straight-alpha pixels, width, height, and an optional
-// format.
+// Uploads the bytes in the format, then premultiplies them while drawing over the whole target,
+// which has the block's size. The caller holds the GPU lock.
+void writePremultiplied(Gpu::Texture& target, int format, const void* data, uint32_t width, uint32_t height)
+{
+    Media::ResourceBuffer source;
+    source.copyFromRGBA(format, data, width, height);
+    System::Singleton<Resource::ResourceService>::get()
+        .shaders.general(Resource::ShaderList::Premultiply)
+        .draw(target, source.createShaderResourceView());
+}
+
+// Replaces the area of the target with the block, which has the area's size; what falls outside the
+// target is cut off. The caller holds the GPU lock.
+void writePremultipliedArea(Media::Direct3DService& service, Media::ShaderBufferInstance& target,
+                            const PixelArea& area, int format, const void* data)
+{
+    // The part inside the target, in the block's own coordinates. Example: a block 32 wide at x 1900
+    // of a target 1920 wide keeps its columns 0 to 19.
+    const int left = std::max(0, -area.x);
+    const int top = std::max(0, -area.y);
+    const int right = std::min(static_cast<int>(area.width), static_cast<int>(target.getWidth()) - area.x);
+    const int bottom = std::min(static_cast<int>(area.height), static_cast<int>(target.getHeight()) - area.y);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    // The draw covers its whole target, so the block gets a picture of its own first.
+    Media::ResourceBuffer patch(area.width, area.height);
+    writePremultiplied(patch.createRenderTargetView(), format, data, area.width, area.height);
+    const Gpu::Box part{static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right),
+                        static_cast<uint32_t>(bottom)};
+    service.context->copyRegion(target.getRenderTargetView(), static_cast<uint32_t>(area.x + left),
+                                static_cast<uint32_t>(area.y + top), patch.createShaderResourceView(), part);
+}
+
+// Arguments: target name, a full userdata of straight-alpha pixels, width, height, an optional
+// format, and an optional x and y. With a position the block is written there into the existing
+// image; without one it becomes the whole image.
 int putPixelData(lua_State* state, const LuaFunctions& lua, HostError& error)
 {
     LuaInstance& instance = currentLuaInstance();
@@ -450,6 +573,12 @@
         error.set("pixel data block too short");
         return -1;
     }
+    int x = 0;
+    int y = 0;
+    const bool placed = hasArgument(state, lua, 6);
+    if (placed && !readPosition(state, lua, 6, x, y, error)) {
+        return -1;
+    }
     int format = formatRgba8;
     // An invalid format is logged and writes nothing.
     if (!blockFormat(instance, state, lua, 5, format)) {
@@ -459,17 +588,21 @@
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
     const GpuAccess gpu;
+    if (placed) {
+        // The image keeps its size, so the object's variables stay right; only the cached read copy
+        // may be out of date. A missing image is logged and nothing is written.
+        const ShaderBufferPtr image = createShaderBuffer(instance, name.c_str());
+        if (image) {
+            writePremultipliedArea(gpu.service, *image, {x, y, w, h}, format, data);
+            instance.clearPixelCache();
+        }
+        return 0;
+    }
     const ShaderBufferPtr target = createPutBuffer(instance, name, w, h);
     if (!target) {
         return 0;
     }
-    // Uploads the bytes in the chosen format, then premultiplies them while drawing into the
-    // target's render target.
-    auto source = std::make_unique<Media::ResourceBuffer>();
-    source->copyFromRGBA(format, data, w, h);
-    System::Singleton<Resource::ResourceService>::get()
-        .shaders.general(Resource::ShaderList::Premultiply)
-        .draw(target->getRenderTargetView(), source->createShaderResourceView());
+    writePremultiplied(target->getRenderTargetView(), format, data, w, h);
     // When the object is the target, the cached read copy is dropped between reading and writing
     // back the object's variables.
     if (name == "object") {
